The printout tests compare the cut values reckoned before printing with those the page cuts when it prints. They do not check that reckoning leaves the output file unwritten, or that it names each position once, in order, and only for a value really cut. When the two lists differ, the failure does not say which positions disagree. The limit of VAT-Z's e-mail address is also untested: an address that just fills its room should print whole, and one character more should be cut. Please cover all of this, because clerks rely on the reckoning before they print.

The room test sets the output file name, calls `ReckonCuts(page.Print)`, prints the page into that file, sorts the printed cuts by `Position` and ends with `EXPECT_EQ(printed, reckoned)`. That is a sound check that the two lists agree, but it is the only thing these lines say about the reckoning. The clerk is told which positions will not show whole before any paper comes out, so the reckoning deserves checks of its own.

The first gap is the side effect. `ReckonCuts` is declared as running the pages on the printer's measures with no job begun and no text drawn. If it printed the page anyway, the real print would write to the same path afterwards and the test would not notice. The output file name is already set when the reckoning runs, so the moment right after it is the place to look: the file must not exist yet.

Each page is printed into its own name, `page1.pdf`, `page2.pdf` and so on, in the folder that belongs to the test. A file found at that path right after the reckoning can therefore only come from the reckoning itself. Setting the output file name on a `QPrinter` does not create the file; it is opened when a job begins. The check relies on that and needs no clean-up beforehand.

The second gap is the shape of the list. The declaration promises each position once, in position order, and a `CutValue` is only meaningful when `Shown` is less than `Total`. Equality with the printed list does not establish this. If both passes noted position 30 as 12 of 12 characters, the lists would match and the test would pass, although the clerk would be warned about a value that is whole.

The third gap is what a failure says. `CutValue` has an `operator==`, but I know of no printer for it in its declaration, so GoogleTest probably falls back to dumping the bytes of each element. Take a page where position 19 is reckoned as 40 of 82 characters and printed as 39 of 82. Today `EXPECT_EQ` fails, and the reader probably has to decode bytes to find the position.

With the new lines the same page still fails at `EXPECT_EQ`, and two plain lines follow. One says "reckoned, not cut so when printed: position 19, 40 of 82 characters", the other "cut when printed, not reckoned: position 19, 39 of 82 characters". I compare whole `CutValue` objects when matching, so a disagreement about the count is reported as well as a missing position.

A `PrintTo` overload for `CutValue` looks like the shorter route, but it does not work from here. The helpers of this file stand in an unnamed namespace, while `CutValue` is a global type, and argument-dependent lookup would not find the overload there. A global one in this file could clash with a definition elsewhere in the tests. A function that returns fault lines, the way `Faults` already does for the words of a page, fits the file better.

I keep `EXPECT_EQ(printed, reckoned)` as it is. The new function looks at membership and at the order of `reckoned`, and does not check the order of `printed`, so it does not replace full equality. The two together cost little: when everything agrees, the fault list is empty and nothing more is reported.

The fourth gap is the limit itself. The e-mail test works with one address of 82 characters, which is far too long for its room. A single length shows that cutting happens, but it does not show where cutting begins. The two interesting lengths are the longest address that still prints whole and the one a single character longer.

I do not want to write that limit down as a number, because it depends on the font metrics of the machine and on the margins. It can be taken from the program instead: the `Shown` of the long address is how many characters the room holds at the smallest font. The first `room` characters alone must then fit, because the same characters fit at that size when the long address is cut. The first `room + 1` characters must not fit, or the long address would have shown more.

Suppose the fitting took one character too many off a long text, so that 82 characters became 50 although 51 fit. The reckoning and the paper would both say 50, and a comparison of the two would be satisfied. In the new test `room` is 50, and the address of 51 characters prints whole. Its list of cuts is then empty instead of holding position 19 with 50 of 51, and the test fails. With correct fitting `room` is 51, the address of 51 characters has no cut, and the one of 52 is cut to 51.

For each of the three lengths I check both the reckoning and the cuts noted during printing, and for the two at the limit also the word read back from the PDF. The printed word is in capitals, so the comparison goes through `TPrn::UpperCased`, which maps one character to one and keeps the counts valid. The output file name is set before each reckoning, so the reckoning and the print work for the same target. The collector is created only after the reckoning, so it holds just what printing cuts.

The other values of VAT-Z's page stay at their largest and may be cut too, so the new test keeps only the entries of position 19. The address moves into the fixture, where both tests use it, and the existing assertion that it has 82 characters stays. I assert that `room` is above zero and below the length of the address before taking prefixes, so that a broken reckoning stops the test at once instead of producing meaningless lengths.

Two neighbours stay out of scope. The amount that is made smaller instead of being cut has no comparable character limit to probe. Running the room test at other print font sizes would raise a different question about rows of boxes, which keep their places whatever the font. What has to change besides the checks is the comment at the head of the tests, which should state the two new guarantees, and an include for `QFile`, which is now used directly.

@@ -7,7 +7,9 @@
 // no printed word runs over another value's word or point on its line, no two values run
 // together into one word, and none leaves the printable area on either side. The values
 // cut are known before the page prints: reckoned on the printer, they are those the page
-// cuts when it prints. At the largest print font every cross stays inside its square.
+// cuts when it prints, each position once and in order, and reckoning them prints nothing.
+// An e-mail address that just fills its room is whole, and one character more is cut.
+// At the largest print font every cross stays inside its square.
 
 #include "Largest.h"
 #include "PdfForms.h"
@@ -20,6 +22,7 @@
 #include "support/EveryField.h"
 #include "support/NipDesign.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -120,6 +123,33 @@
     return faults;
 }
 
+std::string Describe(const CutValue& c) {
+    std::ostringstream s;
+    s << "position " << c.Position << ", " << c.Shown << " of " << c.Total << " characters";
+    return s.str();
+}
+
+// The faults of a page's reckoned cuts, beside those noted when it printed, one line each:
+// a value reckoned cut that is whole, a position out of order or named twice, and every cut
+// that only one of the two has.
+std::vector<std::string> CutFaults(const std::vector<CutValue>& reckoned,
+                                   const std::vector<CutValue>& printed) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < reckoned.size(); ++i) {
+        const CutValue& c = reckoned[i];
+        if (c.Shown < 0 || c.Shown >= c.Total)
+            faults.push_back("reckoned cut, though whole: " + Describe(c));
+        if (i > 0 && reckoned[i - 1].Position >= c.Position)
+            faults.push_back("reckoned out of order or twice: " + Describe(c));
+        if (std::ranges::find(printed, c) == printed.end())
+            faults.push_back("reckoned, not cut so when printed: " + Describe(c));
+    }
+    for (const CutValue& c : printed)
+        if (std::ranges::find(reckoned, c) == reckoned.end())
+            faults.push_back("cut when printed, not reckoned: " + Describe(c));
+    return faults;
+}
+
 // The printer margins every row is printed at: its own and one further in.
 QMarginsF MarginsOf(const PdfForm& form, int which) {
     return which == 0 ? form.Margins : form.Margins + QMarginsF(1.5, 2, 1.5, 1.5);
@@ -158,6 +188,7 @@
         const QString pdf = QStringLiteral("page%1.pdf").arg(n);
         CurrentPrinter().setOutputFileName(PdfPath(pdf));
         const std::vector<CutValue> reckoned = ReckonCuts(page.Print);
+        EXPECT_FALSE(QFile::exists(PdfPath(pdf))) << "the reckoning printed the page";
         const CutValues cut;
         const std::vector<Word> words = PrintToPdf(page.Print, pdf);
         EXPECT_FALSE(words.empty());
@@ -166,6 +197,8 @@
         std::vector<CutValue> printed = cut.Values();
         std::ranges::stable_sort(printed, {}, &CutValue::Position);
         EXPECT_EQ(printed, reckoned);
+        for (const std::string& fault : CutFaults(reckoned, printed))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -187,11 +220,46 @@
             }
         EXPECT_GT(filled, 0) << name;
     }
+
+    // An e-mail address longer than its room on VAT-Z.
+    static QString LongEmail() {
+        return QStringLiteral("biuro.rachunkowe.kowalskiego.i.wspolnicy@"
+                              "przedsiebiorstwo-handlowo-uslugowe.com.pl");
+    }
+
+    static constexpr int EmailPosition = 19;
+
+    // What VAT-Z's first page makes of an e-mail address: the address's cut as reckoned and
+    // as noted when the page prints (none when it is whole), and the words on the paper.
+    struct EmailPrint {
+        std::vector<CutValue> Reckoned, Printed;
+        std::vector<Word> Words;
+
+        bool Shows(const QString& text) const {
+            const QString capitals = TPrn::UpperCased(text);
+            return std::ranges::any_of(Words, [&](const Word& w) { return w.Text == capitals; });
+        }
+    };
+
+    static std::vector<CutValue> OfEmail(std::vector<CutValue> cuts) {
+        std::erase_if(cuts, [](const CutValue& c) { return c.Position != EmailPosition; });
+        return cuts;
+    }
+
+    EmailPrint PrintEmail(const QString& email, const QString& pdf) {
+        CurrentVatZ_4->P19 = email;
+        CurrentPrinter().setOutputFileName(PdfPath(pdf));
+        EmailPrint result;
+        result.Reckoned = OfEmail(ReckonCuts(VatZ_4Printout.Pages[0]));
+        const CutValues cut;
+        result.Words = PrintToPdf(VatZ_4Printout.Pages[0], pdf);
+        result.Printed = OfEmail(cut.Values());
+        return result;
+    }
 };
 
 TEST_F(CutBeforePrintingTest, AnEmailIsCutAndNamedAnAmountMadeSmallerInsideThePrintableArea) {
-    const QString email = QStringLiteral("biuro.rachunkowe.kowalskiego.i.wspolnicy@"
-                                         "przedsiebiorstwo-handlowo-uslugowe.com.pl");
+    const QString email = LongEmail();
     ASSERT_EQ(email.size(), 82);
     Fill("VAT-Z");
     Fill("CIT-2");
@@ -223,6 +291,33 @@
         position19 = std::min(position19, w.Bottom - w.Top);
     }
     EXPECT_LT(position19, printFont - 0.1);
+}
+
+// The characters shown of an address too long are what its room holds: an address of just as
+// many prints whole with no cut named, and one character more is cut by that character.
+TEST_F(CutBeforePrintingTest, AnEmailIsCutFromTheFirstCharacterPastItsRoom) {
+    const QString email = LongEmail();
+    Fill("VAT-Z");
+    FillEveryRecordLargest(QString::fromUtf16(DashedNip.Text));
+
+    const EmailPrint tooLong = PrintEmail(email, QStringLiteral("toolong.pdf"));
+    ASSERT_EQ(tooLong.Reckoned.size(), 1u);
+    EXPECT_EQ(tooLong.Printed, tooLong.Reckoned);
+    const int room = tooLong.Reckoned.front().Shown;
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, email.size());
+    SCOPED_TRACE(testing::Message() << "a room of " << room << " characters");
+
+    const EmailPrint whole = PrintEmail(email.left(room), QStringLiteral("whole.pdf"));
+    EXPECT_TRUE(whole.Reckoned.empty());
+    EXPECT_TRUE(whole.Printed.empty());
+    EXPECT_TRUE(whole.Shows(email.left(room)));
+
+    const EmailPrint past = PrintEmail(email.left(room + 1), QStringLiteral("past.pdf"));
+    const CutValue byOne{.Position = EmailPosition, .Shown = room, .Total = room + 1};
+    EXPECT_EQ(past.Reckoned, std::vector<CutValue>{byOne});
+    EXPECT_EQ(past.Printed, std::vector<CutValue>{byOne});
+    EXPECT_TRUE(past.Shows(email.left(room)));
 }
 
 // At the largest print font the dialog offers, every cross lies inside its square: its
